Reading a binary region with mk_read_bin_region currently measures the rest of the stream for every non-empty region, however few zones it has. This means seeking to the end and back, which usually discards what stdio has buffered. Loading a file of many small regions therefore keeps rereading the same data. Regions of up to 64 zones should be read strictly forward. Accepted records must give the same regions, and malformed ones must still give null without a large allocation. After a truncated small record, the stream may now stand at its end instead of just after the count.

mk_read_bin_region reads the zone count, handles count 0, and then calls bytes_left for any positive count. bytes_left moves the stream to SEEK_END and then restores the position. The result is divided by zone_record_bytes, and a count larger than the quotient is rejected before any zone is read.

That check is cheap for one big region but poor for many small ones. An fseek to the end usually makes stdio drop its buffer, so the next zone has to be fetched from the file again. The program writes the regions of a model one after another into a single file and reads them back one by one. A file with thousands of one-zone regions therefore probably pays for two seeks and a refill per region, where a plain forward read would serve many regions from one buffer.

The check matters less than it seems, because the loop already protects itself. It allocates the zone array only after a first zone has been read, starts at no more than 64 entries, and grows only when those entries are full. A false count therefore cannot cause a large allocation, even when bytes_left returns -1 on a pipe. What the check really buys is early rejection of a huge count, before reading zones that will be thrown away.

So I keep the measurement only where it pays for itself. I give the literal 64 a name, FIRST_ZONES, and let may_hold_zones return 1 at once for any count up to it. Above it, the old comparison stays: an unknown size is accepted, and otherwise left divided by the record size must be at least count. A region that still pays for the seeks has at least 65 zones to spread their cost over.

I considered dropping bytes_left altogether, since the growing array would still be safe. But then a corrupt count in the millions at the start of a long file would make the reader build zones until the data ran out or one looked ill-formed, only to free them all. Remembering the stream's size between calls would avoid the seeks too, but it needs state tied to a FILE pointer, which goes stale when the stream is closed or written. A threshold needs no state.

With small counts no longer checked in advance, the loop becomes the place where truncation is normally found, so I want it easy to follow. Today it juggles n, cap and r->count: it sets the count back to n before each resize and again on the failure path, which sits inside the loop. I move the loop into read_bin_zones, which returns how many zones it stored. While it runs, r->count is simply the size of the array, so no separate cap is needed, and the array is full exactly when n equals r->count. mk_read_bin_region then sets r->count to the number returned, once for success and failure alike, and frees the region when that number is below count.

Take a record of 22 bytes per zone and a sound region of 2 zones. Today the reader measures the stream, finds at least 44 bytes, and then reads both zones into an array of 2 entries. With the new code, count 2 is within FIRST_ZONES, so the reader goes straight to the zones. next_capacity(0, 2) gives 2, both zones are stored, and the region comes back with count 2 and flags 0 as before, without a seek.

Now take a count of 5 with only 44 bytes left. Today 44 / 22 is 2, which is less than 5, so the result is null and the stream stays just after the count. With the new code two zones are read, the third meets the end of the file, and feof makes read_bin_zones return 2. Since 2 is less than 5, the region and its two zones are freed and the result is null again. A count of 1000 over the same 44 bytes is still rejected before any zone is read.

The difference in that failing case is visible to a caller: the stream ends up at the end with its end-of-file indicator set. The function is documented to return null having read part of the record, so this stays within what it promises. There is a second, smaller effect: the seek used to clear an indicator left over from earlier, and small records no longer get that. It would matter only if someone kept reading a file that is still growing, which is probably not done here, though callers are worth a check.

The growth sequence must not change. For 200 zones the array takes 64, 128 and then 200 entries, both in the old expression and in next_capacity. Doubling happens only while the capacity is at most count / 2, so it can never exceed count, and the extra clamp after the old expression becomes unnecessary. std::min picks the first size, which is why algorithm is included.

Tests should pin the boundary and the failures. Regions of 1, 64, 65 and 200 zones should survive a round trip, and several regions written in a row should read back in order from one stream. Counts of 64 and 65 over too few bytes should both give null, with the cut falling between two zones and also inside one. An ill-formed zone after some good ones should give null as well, ideally under a leak checker, because that path now frees through the single exit in mk_read_bin_region.

@@ -1,6 +1,7 @@
 // Text and binary forms of regions.
 #include "common/region/region_read_write.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// Most entries that the zone array of a region being read gets at first. A
+// count up to this one is read without measuring the stream.
+constexpr int32_t FIRST_ZONES = 64;
+
 // Bytes of one binary zone record written with c clocks.
 int64_t zone_record_bytes(int c) {
   const int64_t cc = static_cast<int64_t>(c) * c;
@@ -17,13 +22,23 @@
 }
 
 // Bytes between the position of stream and its end, or -1 when the stream
-// cannot tell (not seekable). The position is left unchanged.
+// cannot tell (not seekable). The position is left unchanged, but the seeks
+// usually drop the bytes that stdio has buffered.
 int64_t bytes_left(FILE *stream) {
   const long pos = ftell(stream);
   if (pos < 0 || fseek(stream, 0, SEEK_END) != 0) return -1;
   const long end = ftell(stream);
   if (fseek(stream, pos, SEEK_SET) != 0) return -1;
   return end < pos ? -1 : static_cast<int64_t>(end) - pos;
+}
+
+// 0 when the rest of stream is known to be too short for count zones written
+// with c clocks, else 1. A count up to FIRST_ZONES is not checked: reading its
+// zones finds a short stream just as well, and without a seek.
+int may_hold_zones(FILE *stream, int32_t count, int c) {
+  if (count <= FIRST_ZONES) return 1;
+  const int64_t left = bytes_left(stream);
+  return left < 0 || left / zone_record_bytes(c) >= count;
 }
 
 void write_i32(FILE *stream, int32_t v) {
@@ -40,6 +55,30 @@
   const uint32_t u = b[0] | (uint32_t{b[1]} << 8) | (uint32_t{b[2]} << 16) | (uint32_t{b[3]} << 24);
   *v = static_cast<int32_t>(u);
   return 1;
+}
+
+// The size that follows cap for the zone array of a region of count zones.
+int32_t next_capacity(int32_t cap, int32_t count) {
+  if (cap == 0) return std::min(count, FIRST_ZONES);
+  return cap > count / 2 ? count : 2 * cap;
+}
+
+// Reads count zones into the empty region r and returns how many it stored:
+// fewer than count when a zone is truncated or ill-formed. The array grows
+// with the zones actually read, so that a count that the stream cannot back
+// allocates nothing large. r->count is left at the size of the array; the
+// caller sets it to the number returned.
+int32_t read_bin_zones(FILE *stream, int k, int32_t count, region *r) {
+  for (int32_t n = 0; n < count; n++) {
+    zone *z = mk_read_bin_zone(stream, k);
+    if (feof(stream) || ferror(stream) || !is_well_formed_zone(z)) {
+      free_zone(z);
+      return n;
+    }
+    if (n == r->count) resize_region(r, next_capacity(n, count));
+    r->zones[n] = z;
+  }
+  return count;
 }
 
 // Prints the zones of r with print_zone, separated by sep.
@@ -72,30 +111,14 @@
   if (k < 0 || k >= N_OF_CLOCKS) return nullptr;
   if (!read_i32(stream, &count) || count < 0) return nullptr;
   if (count == 0) return mk_empty_region();
-  const int64_t left = bytes_left(stream);
-  if (left >= 0 && left / zone_record_bytes(N_OF_CLOCKS - k) < count) return nullptr;
-  // The array grows with the zones actually read, so that a count that the
-  // stream cannot back allocates nothing large even when its size is unknown.
+  if (!may_hold_zones(stream, count, N_OF_CLOCKS - k)) return nullptr;
   region *r = mk_empty_region();
-  int32_t cap = 0;
-  int32_t n = 0;
-  while (n < count) {
-    zone *z = mk_read_bin_zone(stream, k);
-    if (feof(stream) || ferror(stream) || !is_well_formed_zone(z)) {
-      free_zone(z);
-      r->count = n;
-      free_region(r);
-      return nullptr;
-    }
-    if (n == cap) {
-      cap = cap == 0 ? 64 : (cap > count / 2 ? count : 2 * cap);
-      if (cap > count) cap = count;
-      r->count = n;
-      resize_region(r, cap);
-    }
-    r->zones[n++] = z;
+  const int32_t n = read_bin_zones(stream, k, count, r);
+  r->count = n;
+  if (n < count) {
+    free_region(r);
+    return nullptr;
   }
-  r->count = n;
   r->flags = 0;
   return r;
 }
